The mouse dispatch tests record which delegate hears which event, but not what the event carries. A delegate could be handed a blank event, or one with the wheel's two amounts swapped, and the recorded journal would read the same. Let a test ask the recorder to write down the event's location in the view and its wheel amounts too, and check for all fourteen kinds of mouse event that a delegate receives what was sent, including the amounts of a wheel turn and of a magnification. Journals of recorders that do not ask for this must stay as they are.

Recorder is the delegate that these tests use to see what the dispatcher does. Its overrides, from ccMouseDown to ccMagnified, take a const MouseEvent& without naming the parameter, and each passes only a fixed word and an answer to Note. Note then pushes m_name, a space and that word. The event itself is dropped at the first step, so nothing a delegate receives beyond the kind of call can reach the journal.

That leaves a gap in what a journal comparison can prove. Suppose the dispatcher passed a default-constructed MouseEvent to its delegates instead of the one it was given. For a wheel turn at (11, 110) with amounts 1.5 and -3, a recorder named a writes "a wheel" today, and it would write the same "a wheel" for the blank event. A swap of wheelDeltaX and wheelDeltaY would be just as invisible.

The payload matters to real delegates. MouseEvent carries locationInView and two wheel amounts, and its header says that a magnification comes in the y amount. A delegate that scrolls or zooms reads those numbers, so receiving the right call with the wrong numbers is a failure in its own right. The neighbouring test AnEventLocationTurnsIntoDrawingCoordinates does look at a location, but it calls getLocation on an event built by At, so no dispatcher is involved.

I want the recorder to keep doing the recording. The alternative is to store the last MouseEvent in a member and compare its fields after each call. That would need several expectations per event, and it would lose the order that a single journal shows. Writing the payload into the entry keeps one comparison per test, and a mismatch prints the whole sequence with its numbers.

The payload has to be optional, because the existing expectations are exact strings such as "a moved". So I add a flag named details beside the other public flags, false by default. With it off, Note appends an empty string and the entry is exactly the name, a space and the kind, as now. No existing expectation has to change, and a test that cares only about order keeps its short entries.

With the flag on, an entry gains " at " and the location, and then " by " and the two amounts if either of them is not 0. The wheel turn above becomes "a wheel at 11,110 by 1.5,-3". The blank event would give "a wheel at 0,0", and swapped amounts would give "by -3,1.5", so both mistakes now fail the comparison. Leaving out amounts that are both 0 keeps the entries of presses and moves readable, and it still exposes an amount that turns up where none was sent.

The condition on the amounts looks at the event and not at the kind of call. If I printed them only from ccScrollWheel and ccMagnified, a stray amount on a press would go unnoticed. It also means that a magnification with 0 in x and 0.25 in y prints both numbers, as "by 0,0.25", which shows that the value sits in y and has not moved to x.

For the text I use std::ostringstream, which needs the <sstream> header. std::to_string on a float always prints six decimals, so 11 would appear as 11.000000 and the expected strings would be hard to read. The stream's default format gives 11, 1.5 and 0.25. These values, like the whole numbers used as coordinates, are exact in a float, so the comparison does not depend on rounding.

Every override has to name its parameter and hand it to Note, which is why all fourteen change together. Note's first parameter is called event today although it holds the word for the entry, so I rename it to kind and let event mean the MouseEvent. The answers stay the same: drags and releases still return true, and the press and wheel handlers still return their own flags. The entry is also still written before onEvent runs, so a hook that removes the delegate does not affect it.

The fixture's At fills in only the location, and its comment says so. I leave it alone and add Turned, which starts from At and sets both amounts. Extra default parameters on At would make that comment false, and a call with four bare numbers is easier to understand under a name of its own. The comment above Recorder also needs a small correction, since "<name> <event>" is no longer the whole story once a test asks for details.

The new test sends all fourteen kinds through the host's entry points to one delegate. That delegate takes the left, right and other presses, so it holds each button and hears its drag and release as well. Each event has its own location, from (1, 10) to (14, 140), with y always ten times x. An event replaced by an earlier one, or a location with x and y exchanged, therefore gives a different string. The wheel turn and the magnification carry amounts, and the other twelve carry none, so their entries must end after the location.

I expect this to pass against the dispatcher as it stands, because its entry points take a const MouseEvent& and the delegate methods take the same type. I infer that the implementation in between hands the reference straight on, which is probably so but still has to be confirmed by running the test. The check uses the location in the view and not getLocation, so it does not depend on the design height set in SetUp. Conversion to drawing coordinates stays the subject of the test that follows it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 using engine::MouseEvent;
 using Journal = std::vector<std::string>;
 
-// Writes "<name> <event>" for every event it gets; answers true to the kinds it takes.
+// Writes "<name> <event>" for every event it gets, and on request what the event carries;
+// answers true to the kinds it takes.
 class Recorder : public engine::MouseDelegate {
 public:
     // The journal is borrowed and has to outlive the recorder. Several recorders write to the same
@@ -36,32 +38,43 @@
     bool takesOther = false;
     bool takesWheel = false;
     bool takesMoves = false;
+    // Entries go on with " at <x>,<y>", the location in the view, and with " by <x>,<y>" when the
+    // event has a wheel amount other than 0.
+    bool details = false;
     // Runs in the middle of the dispatcher's walk, which is how tests ask for changes during a
     // dispatch.
     std::function<void()> onEvent;
 
     bool mouseDelegateEnabled() override { return enabled; }
     bool getsAllMouseEvents() override { return allEvents; }
-    bool ccMouseDown(const MouseEvent&) override { return Note("down", takesDown); }
-    bool ccMouseMoved(const MouseEvent&) override { return Note("moved", takesMoves); }
+    bool ccMouseDown(const MouseEvent& event) override { return Note("down", event, takesDown); }
+    bool ccMouseMoved(const MouseEvent& event) override { return Note("moved", event, takesMoves); }
     // Drags and releases are answered with true, and yet the next delegate can still hear them:
     // that answer does not stop their walk.
-    bool ccMouseDragged(const MouseEvent&) override { return Note("dragged", true); }
-    bool ccMouseUp(const MouseEvent&) override { return Note("up", true); }
-    bool ccRightMouseDown(const MouseEvent&) override { return Note("rdown", takesRight); }
-    bool ccRightMouseDragged(const MouseEvent&) override { return Note("rdragged", true); }
-    bool ccRightMouseUp(const MouseEvent&) override { return Note("rup", true); }
-    bool ccOtherMouseDown(const MouseEvent&) override { return Note("odown", takesOther); }
-    bool ccOtherMouseDragged(const MouseEvent&) override { return Note("odragged", true); }
-    bool ccOtherMouseUp(const MouseEvent&) override { return Note("oup", true); }
-    bool ccScrollWheel(const MouseEvent&) override { return Note("wheel", takesWheel); }
-    bool ccMouseEntered(const MouseEvent&) override { return Note("entered", true); }
-    bool ccMouseExited(const MouseEvent&) override { return Note("exited", true); }
-    bool ccMagnified(const MouseEvent&) override { return Note("magnified", true); }
+    bool ccMouseDragged(const MouseEvent& event) override { return Note("dragged", event, true); }
+    bool ccMouseUp(const MouseEvent& event) override { return Note("up", event, true); }
+    bool ccRightMouseDown(const MouseEvent& event) override { return Note("rdown", event, takesRight); }
+    bool ccRightMouseDragged(const MouseEvent& event) override { return Note("rdragged", event, true); }
+    bool ccRightMouseUp(const MouseEvent& event) override { return Note("rup", event, true); }
+    bool ccOtherMouseDown(const MouseEvent& event) override { return Note("odown", event, takesOther); }
+    bool ccOtherMouseDragged(const MouseEvent& event) override { return Note("odragged", event, true); }
+    bool ccOtherMouseUp(const MouseEvent& event) override { return Note("oup", event, true); }
+    bool ccScrollWheel(const MouseEvent& event) override { return Note("wheel", event, takesWheel); }
+    bool ccMouseEntered(const MouseEvent& event) override { return Note("entered", event, true); }
+    bool ccMouseExited(const MouseEvent& event) override { return Note("exited", event, true); }
+    bool ccMagnified(const MouseEvent& event) override { return Note("magnified", event, true); }
 
 private:
-    bool Note(const char* event, bool answer) {
-        m_journal->push_back(m_name + " " + event);
+    static std::string Details(const MouseEvent& event) {
+        std::ostringstream text;
+        text << " at " << event.locationInView.x << "," << event.locationInView.y;
+        if (event.wheelDeltaX != 0.0f || event.wheelDeltaY != 0.0f)
+            text << " by " << event.wheelDeltaX << "," << event.wheelDeltaY;
+        return text.str();
+    }
+
+    bool Note(const char* kind, const MouseEvent& event, bool answer) {
+        m_journal->push_back(m_name + " " + kind + (details ? Details(event) : std::string()));
         // The entry is written first, so the journal shows the event even when the hook removes
         // this very delegate. The answer was fixed before the hook and is not changed by it.
         if (onEvent) onEvent();
@@ -99,6 +112,13 @@
     static MouseEvent At(float x, float y) {
         MouseEvent event;
         event.locationInView = engine::Point{x, y};
+        return event;
+    }
+    // The same with the wheel's two amounts; a magnification has its amount in the second.
+    static MouseEvent Turned(float x, float y, float deltaX, float deltaY) {
+        MouseEvent event = At(x, y);
+        event.wheelDeltaX = deltaX;
+        event.wheelDeltaY = deltaY;
         return event;
     }
 
@@ -371,6 +391,32 @@
     // One entry only: the events sent while the switch was off were dropped, not saved up for
     // later.
     EXPECT_EQ(journal, (Journal{"a moved"}));
+}
+
+TEST_F(MouseDispatch, EveryKindOfEventArrivesWithItsOwnLocationAndAmounts) {
+    Recorder a("a", &journal);
+    a.details = true;
+    // Taking each press makes it the holder, so it hears the drags and releases as well.
+    a.takesDown = a.takesRight = a.takesOther = true;
+    Mouse().addDelegate(&a, 0);
+    Mouse().mouseEventMouseDown(At(1, 10));
+    Mouse().mouseEventMouseMoved(At(2, 20));
+    Mouse().mouseEventMouseDragged(At(3, 30));
+    Mouse().mouseEventMouseUp(At(4, 40));
+    Mouse().mouseEventRightMouseDown(At(5, 50));
+    Mouse().mouseEventRightMouseDragged(At(6, 60));
+    Mouse().mouseEventRightMouseUp(At(7, 70));
+    Mouse().mouseEventOtherMouseDown(At(8, 80));
+    Mouse().mouseEventOtherMouseDragged(At(9, 90));
+    Mouse().mouseEventOtherMouseUp(At(10, 100));
+    Mouse().mouseEventScrollWheel(Turned(11, 110, 1.5f, -3));
+    Mouse().mouseEventMouseEntered(At(12, 120));
+    Mouse().mouseEventMouseExited(At(13, 130));
+    Mouse().mouseEventMagnify(Turned(14, 140, 0, 0.25f));
+    EXPECT_EQ(journal, (Journal{"a down at 1,10", "a moved at 2,20", "a dragged at 3,30", "a up at 4,40",
+                                "a rdown at 5,50", "a rdragged at 6,60", "a rup at 7,70", "a odown at 8,80",
+                                "a odragged at 9,90", "a oup at 10,100", "a wheel at 11,110 by 1.5,-3",
+                                "a entered at 12,120", "a exited at 13,130", "a magnified at 14,140 by 0,0.25"}));
 }
 
 TEST_F(MouseDispatch, AnEventLocationTurnsIntoDrawingCoordinates) {
